The start-up version check and the device poll's version check each spell out the same steps: a silenced dumpsys run for a package, then the status label's look, then a separate correction that puts the designed colours back when the versions cannot be compared. A caller that forgets the correction leaves a stale red or green label. Please bring the shared steps together, so that showing an outcome is complete in itself and the two checks cannot drift apart. Captions, tooltips, colours, adb commands and what reaches the log must stay as they are today.

`StartupVersionCheck` and `CheckInstalledVersion` do the same work on two different inputs. Each opens a block with a `SilencedOutput`, runs `" shell dumpsys package "` plus a package name through `RunAdb`, and stores the answer in `LastOutput`. Later each calls `ShowOutcome` on `Label6` and follows it with an `if` on `VersionOutcome::Unknown` that calls `RestoreColours` with the two saved colours. The source of the package name differs, `BadgingInfo[kPackageSlot]` at start-up and `Label2->text()` in the poll, and so does the source of the APK's versionCode, `BadgingInfo[kVersionCodeSlot]` and `Label4->text()`.

The second half of that repetition is the more awkward one. `ShowOutcome` sets the caption, returns for `NotInstalled`, sets the tooltip, and then chooses colours for the comparable outcomes. For `Unknown` it chooses none, so the label keeps whatever colours it had. The label is only right because both callers know about this gap and fill it themselves. A third caller, or a rewrite of one of these two, could easily miss it and leave a red or green background beside a caption that no longer justifies it.

I therefore want `ShowOutcome` to own every colour decision it makes after the tooltip. It takes the designed back and fore colours as two more parameters, and its `if` chain gains a final `else` that calls `RestoreColours`. `VersionOutcome` has five values. `NotInstalled` has already returned, and `Older`, `Newer` and `Same` have their own branches, so the `else` is reached for `Unknown` and for nothing else. `RestoreColours` has to stand above `ShowOutcome` for this, so I move it there with its body and comment unchanged.

Take an installed versionCode of `12a` against an APK's `121`, which is `Unknown` because `12a` is not a whole number, on a label that was red. Today `ShowOutcome` sets the caption and the tooltip `" 12a"` and leaves the label red, and the caller's `if` then restores the saved colours. With the new lines the same caption and tooltip are set, and the same restore happens before `ShowOutcome` returns. If the saved back colour is the text `2147483663`, both routes convert it to -2147483633, the number for the button face. With `120` against `121` the outcome is `Older`, so the label gets the green background and the `else` is never reached, just as the caller's `if` is skipped today.

`NotInstalled` deserves care, because it is tempting to restore the colours there too. At start-up that outcome currently changes the caption and leaves the colours alone, and I keep the early return so that this holds. In the poll, the branch that ends with `PackageInstalled = false` and `return false` leaves before `ShowOutcome` is called, so it is untouched. Folding the two treatments together would alter what one of them does to the label, and this work should not alter anything.

For the adb half I add two small functions. `RunAdbSilenced` holds the `SilencedOutput` for exactly one `RunAdb` call, and `DumpsysPackage` puts the dumpsys arguments in front of a package name and goes through it. `IsDeviceConnected` can use the first one directly for `" devices"`, since it also silences a single command only to inspect the answer. That makes the reason for silencing readable from the name, and the bare blocks that existed only to limit the guard's lifetime are no longer needed.

The guard's lifetime becomes slightly shorter, so I checked what falls outside it. In `IsDeviceConnected`, `WithoutServerLines` and the size comparison now run after `OutputSilenced` is cleared, and they only work on text that is already complete. In the two version checks the assignment to `LastOutput` happens after the guard ends. The output arrives while `RunAdb` blocks, and the whole of that call is still covered, so nothing extra is echoed into the log.

Private member functions would be the obvious alternative, and they would spare me passing the window and the colours. They would also have to be declared in the class, which widens a contract that other files include for the sake of details used only here. `RunAdb` is public, so a function in the anonymous namespace can call it through a `morvell&`. The saved colours are private, so the members hand them over as arguments. Two extra parameters on `ShowOutcome` are a fair price for keeping this local.

The package name check stays with the callers. They react differently when it fails: the poll's version check returns `false`, while start-up carries on with an empty `installed`. `DumpsysPackage` therefore cannot choose an answer for both, and its comment says that the name has been checked before the call.

The existing tests already drive `Timer3_Timer` and `StartupVersionCheck`, and they should pass unchanged. The case most worth pinning is an `Unknown` outcome on a label that was coloured before, through both entry points: the caption and tooltip follow the installed text, and the colours return to the saved ones. A second useful check is that the dumpsys and devices answers stay out of the log and that `OutputSilenced` is `false` afterwards.

@@ -17,7 +17,17 @@
 // adb prints a header line even without a device; a listed device makes the answer longer.
 constexpr int kDevicesAnswerWithoutDevice = 35;
 
-void ShowOutcome(QLabel* label, VersionOutcome outcome, const QString& installed) {
+// Label6's designed colours, kept as decimal text (system colours may have been written either
+// signed or unsigned).
+void RestoreColours(QLabel* label, const QString& back, const QString& fore) {
+  vbcolor::SetBackColor(label, static_cast<qint32>(back.toLongLong()));
+  vbcolor::SetForeColor(label, static_cast<qint32>(fore.toLongLong()));
+}
+
+// The status label's caption, tooltip and colours for an outcome. NotInstalled changes the caption
+// alone; Unknown goes back to the designed colours.
+void ShowOutcome(QLabel* label, VersionOutcome outcome, const QString& installed, const QString& designedBack,
+                 const QString& designedFore) {
   label->setText(StatusCaption(outcome, installed));
   if (outcome == VersionOutcome::NotInstalled) return;
   label->setToolTip(QStringLiteral(" ") + installed);
@@ -26,14 +36,20 @@
   } else if (outcome == VersionOutcome::Newer || outcome == VersionOutcome::Same) {
     vbcolor::SetBackColor(label, vbcolor::Rgb(255, 0, 0));
     vbcolor::SetForeColor(label, vbcolor::Rgb(255, 255, 255));
+  } else {
+    RestoreColours(label, designedBack, designedFore);
   }
 }
 
-// Label6's designed colours, kept as decimal text (system colours may have been written either
-// signed or unsigned).
-void RestoreColours(QLabel* label, const QString& back, const QString& fore) {
-  vbcolor::SetBackColor(label, static_cast<qint32>(back.toLongLong()));
-  vbcolor::SetForeColor(label, static_cast<qint32>(fore.toLongLong()));
+// The answer to one adb command that is parsed here and therefore kept out of the log.
+QString RunAdbSilenced(morvell& window, const QString& arguments) {
+  SilencedOutput quiet;
+  return window.RunAdb(arguments);
+}
+
+// What dumpsys says about one package; the callers have checked the name with IsPackageName.
+QString DumpsysPackage(morvell& window, const QString& package) {
+  return RunAdbSilenced(window, QStringLiteral(" shell dumpsys package ") + package);
 }
 
 }  // namespace
@@ -54,18 +70,14 @@
 
 bool morvell::IsDeviceConnected() {
   if (!platform::IsForegroundWindow(this)) return false;
-  SilencedOutput quiet;
-  return WithoutServerLines(RunAdb(QStringLiteral(" devices"))).size() > kDevicesAnswerWithoutDevice;
+  return WithoutServerLines(RunAdbSilenced(*this, QStringLiteral(" devices"))).size() > kDevicesAnswerWithoutDevice;
 }
 
 bool morvell::CheckInstalledVersion() {
   // Without a package name dumpsys would dump every package and the first one would be read;
   // anything else than a package name would reach the headset's shell.
   if (Label5->text().isEmpty() || StartedWithoutApk == 1 || !IsPackageName(Label2->text())) return false;
-  {
-    SilencedOutput quiet;
-    LastOutput = RunAdb(QStringLiteral(" shell dumpsys package ") + Label2->text());
-  }
+  LastOutput = DumpsysPackage(*this, Label2->text());
   if (LastOutput.isEmpty()) return PackageInstalled;
 
   PackageInstalled = true;
@@ -77,30 +89,21 @@
     PackageInstalled = false;
     return false;
   }
-  ShowOutcome(Label6, outcome, installed);
-  if (outcome == VersionOutcome::Unknown) {
-    RestoreColours(Label6, SavedLabel6BackColor, SavedLabel6ForeColor);
-  }
+  ShowOutcome(Label6, outcome, installed, SavedLabel6BackColor, SavedLabel6ForeColor);
   return true;
 }
 
 void morvell::StartupVersionCheck() {
   QString installed;
   if (IsPackageName(BadgingInfo[kPackageSlot])) {
-    {
-      SilencedOutput quiet;
-      LastOutput = RunAdb(QStringLiteral(" shell dumpsys package ") + BadgingInfo[kPackageSlot]);
-    }
+    LastOutput = DumpsysPackage(*this, BadgingInfo[kPackageSlot]);
     installed = InstalledVersionText(LastOutput);
   }
   BadgingInfo.Set(kInstalledVersionSlot, installed);
   Timer1->start();
 
   const VersionOutcome outcome = CompareVersions(installed, BadgingInfo[kVersionCodeSlot]);
-  ShowOutcome(Label6, outcome, installed);
-  if (outcome == VersionOutcome::Unknown) {
-    RestoreColours(Label6, SavedLabel6BackColor, SavedLabel6ForeColor);
-  }
+  ShowOutcome(Label6, outcome, installed, SavedLabel6BackColor, SavedLabel6ForeColor);
   // The status line starts the log; what start-up reported before it (a setting it could not
   // save, a tool it could not start) follows it rather than being lost.
   const QString logText = StartupLogText(outcome);
